The camera simulator's configured answers are only partly tested. No test sets a custom realm, a custom PTZ status body or a custom reply to "Action=Set" requests. The login and capability overrides are tested going in but never coming out again, and no test sets the capability list's own HD value against the camera's HD mode. Please cover these cases. The tests should also confirm that a custom "Action=Set" reply changes only the text sent back and that the request still takes effect. Driver tests that rely on these options need them to behave as documented.

The simulator's `Config` has several options whose only purpose is to change what the camera says: `loginBody`, `capabilityBody`, `ptzGetBody`, `setAnswerBody`, `realm` and the fields of `capabilities`. A driver test uses them to imitate a camera with unusual firmware. If one of them is ignored, or leaks into an answer it should not touch, the driver test checks something other than what its author meant, and nothing points at the simulator.

Two of the overrides have half a test. The login test sets `loginBody` to "Valid=2\r\n" and expects that text for matching credentials, and then it ends. The capability test does the same with a long malformed `capabilityBody`. Neither test goes back to `nullopt`, which the header documents as the normal answer. A camera that kept the old override after a later `SetConfig` would pass both tests.

For login, the present last check sends `&User=op%20er&Password=p%26w%20%2B%25` and gets "Valid=2\r\n" because of the override. I reset `loginBody`, call `SetConfig` again, and expect the same query to give "Valid=0\r\n". The shortened password `p%26w` has to give "Valid=1\r\n". I want both queries, because a single "Valid=0\r\n" could also come from a constant, while the pair shows that the comparison is working again.

The capability list has a second point to settle. `Capabilities::hd` is optional and follows `Config::hd` only when it is empty, so a value set there has to win. I test that with the two values always opposed. With `config.hd` true and `config.capabilities.hd` false, the list must say "HD=0", and with the values swapped it must say "HD=1". If the two agreed, the test could not tell which one was read. I also give the product ID, the counts and the version values of their own, with a different number for each count, so a mixed-up field shows in the exact comparison.

That check goes after the custom capability body, not before it. Resetting `capabilityBody` there proves the return to the computed list and the field values in one step. Because every field of the expected text is assigned right there, the result does not depend on what earlier parts of the test left in `config`.

For PTZ, the test ends by checking that the move request was recorded with its full target, so I can continue from there without disturbing the record indices. I set `ptzGetBody` to "PTZ not fitted\r\n" and `setAnswerBody` to "Accepted\r\n" together, so that each request type has to pick its own text. The status body deliberately contains no equals sign. After `ptzGetBody` is reset, finding a "=" in the answer shows that the computed status is back, and I do not have to fix its full wording, which probably varies with the camera's state.

A custom reply must not turn a Set request into a no-op. The PTZ part therefore stores preset 7 under the name "gate", expects "Accepted\r\n", and then looks the preset up in `camera.Presets()`. I check only preset 7 and not the whole map, because whether earlier presets survive `SetConfig` is a separate question. A preset number of 0 must still get status 400 while the custom reply is configured, since that text belongs to requests the camera accepts.

AVConfig shares `setAnswerBody`, so it needs the same treatment in its own test. The new request asks for a frame rate of 12 and a bit rate of 2048, expects "Stored\r\n", and then reads both numbers from `PendingStreamConfig()`. I send the request after `SetConfig`, so the check does not depend on whether a configuration change touches the pending settings. A following Get must still contain "VideoResolution=4\r\n", which shows that the custom text stays out of the Get answer.

The realm gets a test of its own, because it concerns authentication and not a CGI body. With "Gate 4" configured and both schemes offered, the 401 must name that realm in the Basic and in the Digest challenge. A Digest client also hashes the realm into its response, so a camera that announced one realm and verified with another would refuse correct credentials. A libcurl Digest request that ends with 200 rules that out, and string matching on the header alone would not.

I considered one table-driven test over all the options, but the checks differ too much: some compare a body, some look at stored state and one needs libcurl. Extending the tests that already own each script keeps the helpers `login`, `capabilities` and `get` in use and puts each return to normal right beside its override. The simulator itself needs no change, since the expectations follow the documented meaning of the options and the answers that the tests already rely on.

@@ -192,6 +192,22 @@
     }
 }
 
+TEST(CameraAuthTest, ConfiguredRealmIsChallengedAndVerified) {
+    Config config = BasicConfig();
+    config.auth = {AuthScheme::kBasic, AuthScheme::kDigest};
+    config.realm = "Gate 4";
+    Camera camera(config);
+    ASSERT_TRUE(camera.Start());
+    const auto challenge = HttpGet(camera.Port(), "/cgi-bin/CapabilityConfig.cgi");
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->status, 401);
+    EXPECT_NE(challenge->head.find("Basic realm=\"Gate 4\""), std::string::npos);
+    EXPECT_NE(challenge->head.find("Digest realm=\"Gate 4\""), std::string::npos);
+    // The realm is part of the Digest hash, so the camera must verify with the one it announced.
+    const std::string url = camera.Url() + "/cgi-bin/CapabilityConfig.cgi";
+    EXPECT_EQ(CurlGet(url, "admin", "s3cret", CURLAUTH_DIGEST).status, 200);
+}
+
 TEST(CameraAuthTest, NoAuthenticationAcceptsAnyRequestAndRecordsTheSchemeUsed) {
     // A default Config offers no scheme, so requests pass whatever credentials they carry.
     Camera camera;  // no schemes offered
@@ -230,6 +246,12 @@
     // SetConfig on a running camera takes effect for the next request without a restart.
     camera.SetConfig(config);
     EXPECT_EQ(login("&User=op%20er&Password=p%26w%20%2B%25"), "Valid=2\r\n");
+
+    // Without the override the credentials are compared again.
+    config.loginBody.reset();
+    camera.SetConfig(config);
+    EXPECT_EQ(login("&User=op%20er&Password=p%26w%20%2B%25"), "Valid=0\r\n");
+    EXPECT_EQ(login("&User=op%20er&Password=p%26w"), "Valid=1\r\n");
 }
 
 TEST(CameraCgiTest, CapabilityListDefaultsOptionsAndOverride) {
@@ -260,6 +282,23 @@
     config.capabilityBody = "ProductID = X\r\nProductID=Y\r\nHD\r\n" + std::string(100000, 'z');
     camera.SetConfig(config);
     EXPECT_EQ(capabilities(), *config.capabilityBody);
+
+    // Without the override the list is computed again. A set capabilities.hd wins over config.hd.
+    config.capabilityBody.reset();
+    config.capabilities.productId = "Bench-1";
+    config.capabilities.audioNum = 2;
+    config.capabilities.videoNum = 3;
+    config.capabilities.inputPins = 5;
+    config.capabilities.outputPins = 6;
+    config.capabilities.version = "2.5";
+    for (const bool hd : {false, true}) {
+        config.hd = !hd;
+        config.capabilities.hd = hd;
+        camera.SetConfig(config);
+        EXPECT_EQ(capabilities(),
+                  "ProductID=Bench-1\r\nAudioNum=2\r\nVideoNum=3\r\nInPutPin=5\r\nOutPutPin=6\r\n" +
+                      std::string(hd ? "HD=1" : "HD=0") + "\r\nVersion=2.5\r\n");
+    }
 }
 
 TEST(CameraCgiTest, PtzRequestsAndPresetsAreAnsweredAndRemembered) {
@@ -302,6 +341,23 @@
     EXPECT_TRUE(camera.WaitForRequestCount("/cgi-bin/PtzConfig.cgi?Action=Set", 8, 10s));
     // Record 0 is the Action=Get probe, so the move is record 1, stored with its full query.
     EXPECT_EQ(camera.Requests()[1].target, move);
+
+    // Custom answers for Get and Set. A Set still takes effect and a bad one is still rejected.
+    Config config = BasicConfig();
+    config.ptzGetBody = "PTZ not fitted\r\n";
+    config.setAnswerBody = "Accepted\r\n";
+    camera.SetConfig(config);
+    EXPECT_EQ(get("/cgi-bin/PtzConfig.cgi?Action=Get").body, "PTZ not fitted\r\n");
+    const std::string store = "/cgi-bin/PtzConfig.cgi?Action=Set&Move=PresetSet";
+    EXPECT_EQ(get(store + "&PresetNo=7&PresetName=gate").body, "Accepted\r\n");
+    const auto presets = camera.Presets();
+    ASSERT_EQ(presets.count(7), 1u);
+    EXPECT_EQ(presets.at(7), "gate");
+    EXPECT_EQ(get(store + "&PresetNo=0").status, 400);
+    // The computed Get answer, recognised by its key=value form, returns with the override gone.
+    config.ptzGetBody.reset();
+    camera.SetConfig(config);
+    EXPECT_NE(get("/cgi-bin/PtzConfig.cgi?Action=Get").body.find("="), std::string::npos);
 }
 
 TEST(CameraCgiTest, AvConfigIsStoredForTheNextStream) {
@@ -327,6 +383,22 @@
     ASSERT_TRUE(readBack);
     // Get reports the stored resolution code, not the derived width and height.
     EXPECT_NE(readBack->body.find("VideoResolution=4\r\n"), std::string::npos);
+
+    // setAnswerBody changes the answer to a Set, not its effect, and leaves Get alone.
+    Config config = BasicConfig();
+    config.setAnswerBody = "Stored\r\n";
+    camera.SetConfig(config);
+    const auto custom = HttpGet(camera.Port(),
+                                "/cgi-bin/AVConfig.cgi?Action=Set&FrameRate=12&IFrameInterval=24"
+                                "&VideoQuality=1&BitRate=2048&RateControlMode=2&VideoResolution=4",
+                                Auth());
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->body, "Stored\r\n");
+    EXPECT_EQ(camera.PendingStreamConfig().frameRate, 12);
+    EXPECT_EQ(camera.PendingStreamConfig().bitRateKbps, 2048);
+    const auto again = HttpGet(camera.Port(), "/cgi-bin/AVConfig.cgi?Action=Get", Auth());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->body.find("VideoResolution=4\r\n"), std::string::npos);
 }
 
 TEST(CameraHttpTest, KeepAliveServesSeveralRequestsOnOneConnection) {
